When the learner's data cannot be saved, the message box offers only OK. If the cause can be cured, such as a full disk, the learner can free some space but cannot have the save repeated from there. This matters most when closing Tastwerk, because the next thing shown is the question whether to end, and Yes then loses the session's progress.

Both save error messages, the one when saving from the main window and the one when closing it, should offer another try for as long as saving fails. OK should stay the default, Escape should still dismiss the message, and the message texts should stay as they are.

Two places in the window save with a message on failure: `Hauptfenster::datenaufdiskschreiben` and `closeEvent`. Each calls `tastwerk::datenaufdiskschreiben` once, catches `Dateifehler` and shows `QMessageBox::critical`, which has just an OK button. The first then returns false. The second goes on to the question "Tastwerk beenden ?". In neither place can the learner react to the error and have the save repeated from the box that reports it.

Many file errors are temporary from the learner's point of view: a full disk can be emptied, and a folder that is not writable can be made writable. The closing case is the awkward one, because its message says that the progress of this session is lost if the program ends now. The learner can get another save from `closeEvent` today only by answering No and closing the window again, and nothing in the message says so. Repeating the call is safe for the session, because the save is documented to leave the session in memory as it was when it throws.

I want one function that saves, reports and repeats, since both places need the same loop and the same buttons and differ only in their text. `speichernVersuchen` in the anonymous namespace takes the parent window, the session, the user file, the clock and the message with its `%1` placeholder, and it puts the error text in itself. The alternative is a small helper that only asks, with a loop written in both callers. That would duplicate the `try`, the `catch` and the loop, and the two copies could drift apart. A free function also needs no new member in the class declaration.

The buttons need care. `QMessageBox::critical` with a single OK button lets Escape close the box, because Qt takes the only button as the escape button. Retry and OK both have the accept role, so with the two together Qt finds no escape button by itself, and Escape would do nothing. I therefore build the box as an object and set OK as both the default button and the escape button. Someone who presses Enter or Escape out of habit gets the same result as today, and only a deliberate click on "Erneut versuchen" repeats the save. Any result of `exec` other than Retry gives up, so the loop cannot go round without that answer.

Take a disk that is full when the learner closes the window and has room again a minute later. Under the present lines the save throws once, the critical box appears, OK dismisses it, and the question follows with the record still at its last saved state; Yes then loses the session. Under the new lines the learner frees space while the box is open and chooses "Erneut versuchen". The second call succeeds, `speichernVersuchen` returns true, and the question follows with the data written. If the disk is still full, the box comes back with the text of the new error.

For `Hauptfenster::datenaufdiskschreiben` the return value keeps its meaning: true says that the data is on the disk, false that it is not. With one failure followed by a successful second try, the present lines return false and the new ones return true, so the start of a repetition can go ahead. With a failure answered by OK, both return false. The comment above the function has to say that false now comes once the learner gives up.

`closeEvent` ignores the result on purpose. Whether the save succeeded or the learner gave up, the question whether to end still follows, with No as its default. The comment above it should mention that the save can be repeated before the question comes.

A test should make the save fail, for instance by making the user file unwritable, and answer the box with OK: the function returns false after one box. A second test restores access while the box is open and chooses Retry, then expects true and the new values in the record. A third sends Escape and expects false, because that is the behaviour a change of buttons breaks most easily. For closing, a test should check that the question appears after a successful retry as well as after OK.

@@ -23,6 +23,30 @@
 namespace tastwerk::ui {
 
 namespace {
+// Saves the session. After a file error it shows `meldung`, with the error text in place of %1, and
+// offers another try; the save is repeated as long as the learner asks for it. Returns false once the
+// learner gives up with OK, which is also the default button and the answer to Escape.
+bool speichernVersuchen(QWidget* fenster, Sitzung& sitzung, Benutzerdatei& datei, const Uhr& uhr,
+                        const QString& meldung) {
+    for (;;) {
+        try {
+            tastwerk::datenaufdiskschreiben(sitzung, datei, uhr);
+            return true;
+        } catch (const Dateifehler& fehler) {
+            QMessageBox frage(QMessageBox::Critical, QApplication::applicationName(),
+                              meldung.arg(QString::fromStdString(fehler.what())),
+                              QMessageBox::Retry | QMessageBox::Ok, fenster);
+            frage.button(QMessageBox::Retry)->setText(QStringLiteral("Erneut versuchen"));
+            frage.setDefaultButton(QMessageBox::Ok);
+            // Qt finds no escape button by itself between these two.
+            frage.setEscapeButton(QMessageBox::Ok);
+            if (frage.exec() != QMessageBox::Retry) {
+                return false;
+            }
+        }
+    }
+}
+
 // Both the main keyboard's Return and the keypad's Enter count as confirming the name.
 bool istEnter(int taste) {
     return taste == Qt::Key_Return || taste == Qt::Key_Enter;
@@ -169,18 +193,11 @@
     bildschirme_->fokusGeben(Bildschirm::Hauptmenue);
 }
 
-// Returns false after showing the error, so a caller can refuse to go on, as the start of a
-// repetition does when the save fails.
+// Returns false once the learner gives up after a shown error, so a caller can refuse to go on, as
+// the start of a repetition does when the save fails.
 bool Hauptfenster::datenaufdiskschreiben() {
-    try {
-        tastwerk::datenaufdiskschreiben(sitzung_, benutzerdatei_, *umgebung_.uhr);
-        return true;
-    } catch (const Dateifehler& fehler) {
-        QMessageBox::critical(this, QApplication::applicationName(),
-                              QStringLiteral("Ihre Daten konnten nicht gespeichert werden.\n\n%1")
-                                  .arg(QString::fromStdString(fehler.what())));
-        return false;
-    }
+    return speichernVersuchen(this, sitzung_, benutzerdatei_, *umgebung_.uhr,
+                              QStringLiteral("Ihre Daten konnten nicht gespeichert werden.\n\n%1"));
 }
 
 // bpause is called only when the exercise is not already paused, so a paused exercise is left as
@@ -193,7 +210,8 @@
 
 // Once ohneFrage_ is set, the window closes at once without a second save or question. Otherwise
 // the data is saved before the question, so it is saved even if the learner then answers No and
-// the program keeps running.
+// the program keeps running. After a file error the learner can have the save repeated before the
+// question comes.
 void Hauptfenster::closeEvent(QCloseEvent* e) {
     if (ohneFrage_) {
         e->accept();
@@ -205,17 +223,12 @@
         pausierenFallsLaeuft();
     }
     if (beimBeendenSpeichern(sitzung_)) {
-        try {
-            tastwerk::datenaufdiskschreiben(sitzung_, benutzerdatei_, *umgebung_.uhr);
-        } catch (const Dateifehler& fehler) {
-            // The learner decides knowing what ending now costs.
-            QMessageBox::critical(
-                this, QApplication::applicationName(),
-                QStringLiteral("Ihre Daten konnten nicht gespeichert werden.\n\n%1\n\n"
-                               "Wenn Sie Tastwerk jetzt beenden, geht der Lernfortschritt dieser Sitzung "
-                               "verloren. Ihr Benutzereintrag behält den Stand der letzten Speicherung.")
-                    .arg(QString::fromStdString(fehler.what())));
-        }
+        // The learner decides knowing what ending now costs; the question follows either way.
+        speichernVersuchen(
+            this, sitzung_, benutzerdatei_, *umgebung_.uhr,
+            QStringLiteral("Ihre Daten konnten nicht gespeichert werden.\n\n%1\n\n"
+                           "Wenn Sie Tastwerk jetzt beenden, geht der Lernfortschritt dieser Sitzung "
+                           "verloren. Ihr Benutzereintrag behält den Stand der letzten Speicherung."));
     }
     // No is the default button, so pressing Enter keeps the program open.
     const auto antwort =
